The briefing table test gives every task type the same five texts and then looks only at TASK_SCOUT, so a lookup that answered with another type's block would still pass. Its comment promises that a type the file does not name has no texts, yet the test only asks this of a freed table. Please make the tests show that each type gets the texts of its own block. They should also show that unnamed types and text numbers just outside 1 to 5 get nothing while another type has an entry, and that a file without END is read to its end.

The table test builds one block per task type, and each of those blocks carries the texts a, b, c, d and e. It then adds a further TASK_SCOUT block with different texts and checks that the scout entry still answers "c", "e" and "d". That proves the additional block is refused and does not overwrite the first one. It does not prove that the table connects a type with its own block, because the 28 accepted blocks are identical.

A concrete case shows the gap. Suppose the lookup for TASK_SCOUT returned the entry of the next type by mistake. Under the present lines text 3 would still be "c" and the pair would still be "e" and "d", so nothing would fail. The other types are never queried at all, so a wrong mapping for any of them goes unnoticed too.

The simplest cure is to make the texts differ. If the type's number follows the letter, type 3 gets a3, b3, c3, d3 and e3, and type 4 gets a4 to e4. A lookup for type 3 that lands on the entry of type 4 then answers "c4" where "c3" is expected. The surplus TASK_SCOUT block is marked "extra", so if it replaced the first block, text 3 would read "cextra" and the check would still catch it.

With distinct texts it makes sense to query every type instead of one. A loop over the types compares texts 1 to 5 with the letters a to e plus the mark. It also checks that get_briefing_texts returns 1 with text 5 first and text 4 second. This includes TASK_SCOUT, so the checks made on it today survive in a stricter form. I keep first and second outside the loop, because the checks after free_briefing_texts rely on both pointers holding something before they are expected to be null.

The second gap is in the comment. It says that a type the file names nowhere answers no texts, but the file in that test names every type, and the only empty answer comes after the table has been freed. An empty table and a table without a matching entry are different situations. A lookup that fell back to the first entry would handle the former correctly and the latter wrongly. I therefore reword that comment to speak of a freed table, and give the unnamed type a test of its own.

That test reads a file with a single TASK_SCOUT block and asks for all the other types. Each must make get_briefing_texts return 0, and get_briefing_text must answer null for text 1. I start first and second at "x" rather than null, so the check shows that the function clears them and does not merely leave them alone. The loop skips TASK_SCOUT by comparison, which avoids depending on the name of any other task type.

The same small table suits the bounds of the text number. The header documents the numbers 1 to 5 and no text for anything else, so 0 and 6 are the two neighbours worth pinning. They have to be asked of a type that does have an entry, otherwise the missing entry alone would explain the null answer. I take "none" to mean a null pointer, which fits the existing check of get_briefing_text against nullptr.

The header also says that a file without END stops at its end, while both existing reader tests finish their input with an END line. The single-block file can cover this without further setup by leaving END out. The expected result is one entry whose last text is "e". I check text 5 in particular because it stands right before the end of the file, where a reader that drops its last line would lose it.

A third reader test would mean a third copy of the fmemopen, read and fclose sequence, so I move that into one helper and build the blocks with another. The read helper takes its string by value, because fmemopen needs a writable pointer. Its ASSERT_NE only leaves the helper on failure, not the calling test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would continue into checks against a table that was never filled. The long-text test uses the read helper as well, with the same input and the same checks on the result.

I considered a fixture that frees the table in its teardown. The expansion tests use the suite name BriefingTexts with plain TEST, and googletest does not allow mixing TEST and TEST_F in one suite, so the reader tests would have to be renamed. Their explicit calls to free_briefing_texts are enough here, and one of them is itself part of what the table test examines. The program's own code needs no change, since these checks only hold it to behaviour it already documents.

@@ -1,4 +1,4 @@
-// The keyword expansion of the briefing templates and the reader's limits.
+// The keyword expansion of the briefing templates, the reader's table and its limits.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,21 @@
 #include "source/entity/special/task/task_names.h"
 
 namespace {
+
+// One block of a briefing file; the mark tells its five texts from another block's.
+std::string briefing_block(const std::string &type_name, const std::string &mark)
+{
+	return ":TYPE " + type_name + "\n:A a" + mark + "\n:B b" + mark + "\n:C c" + mark + "\n:D d" + mark + "\n:E e" + mark + "\n";
+}
+
+// Reads the text as a briefing file.
+void read_briefing_string(std::string text)
+{
+	FILE *file = fmemopen(text.data(), text.size(), "r");
+	ASSERT_NE(file, nullptr);
+	read_briefing_texts(file);
+	std::fclose(file);
+}
 
 TEST(BriefingTexts, KeywordsExpandAtTheirFirstOccurrenceOnly)
 {
@@ -53,38 +68,61 @@
 	EXPECT_STREQ(out, "");
 }
 
-// Every task type once, then a 29th block: the table holds 28 and refuses the rest; a
-// type the file names nowhere answers no texts.
+// Every task type once, then a 29th block: the table holds 28, each type with the texts
+// of its own block, and refuses the rest; a freed table answers no texts.
 TEST(BriefingTexts, TheTableHoldsOneBlockPerTaskTypeAndRefusesMore)
 {
 	std::string text;
 	for (int type = 0; type < NUM_ENTITY_SUB_TYPE_TASKS; type++)
-		text += std::string(":TYPE ") + entity_sub_type_task_names[type] + "\n:A a\n:B b\n:C c\n:D d\n:E e\n";
-	text += ":TYPE TASK_SCOUT\n:A x\n:B x\n:C extra\n:D x\n:E x\n:END\n";
-	FILE *file = fmemopen(text.data(), text.size(), "r");
-	ASSERT_NE(file, nullptr);
-	read_briefing_texts(file);
-	std::fclose(file);
+		text += briefing_block(entity_sub_type_task_names[type], std::to_string(type));
+	text += briefing_block("TASK_SCOUT", "extra") + ":END\n";
+	ASSERT_NO_FATAL_FAILURE(read_briefing_string(text));
 	EXPECT_EQ(get_briefing_entry_count(), NUM_ENTITY_SUB_TYPE_TASKS);
-	EXPECT_STREQ(get_briefing_text(TASK_SCOUT, 3), "c");
 	const char *first = nullptr, *second = nullptr;
-	EXPECT_EQ(get_briefing_texts(TASK_SCOUT, &first, &second), 1);
-	EXPECT_STREQ(first, "e");
-	EXPECT_STREQ(second, "d");
+	for (int type = 0; type < NUM_ENTITY_SUB_TYPE_TASKS; type++)
+	{
+		SCOPED_TRACE(entity_sub_type_task_names[type]);
+		const std::string mark = std::to_string(type);
+		for (int number = 1; number <= 5; number++)
+			EXPECT_STREQ(get_briefing_text(type, number), ("abcde"[number - 1] + mark).c_str());
+		EXPECT_EQ(get_briefing_texts(type, &first, &second), 1);
+		EXPECT_STREQ(first, ("e" + mark).c_str());
+		EXPECT_STREQ(second, ("d" + mark).c_str());
+	}
 	free_briefing_texts();
 	EXPECT_EQ(get_briefing_texts(TASK_SCOUT, &first, &second), 0);
 	EXPECT_EQ(first, nullptr);
 	EXPECT_EQ(second, nullptr);
 }
 
+// One block and no END: the file's end closes the table. The types it does not name and
+// the numbers beside 1 .. 5 answer no texts.
+TEST(BriefingTexts, OnlyTheNamedTypeAnswersAndOnlyItsFiveTexts)
+{
+	ASSERT_NO_FATAL_FAILURE(read_briefing_string(briefing_block("TASK_SCOUT", "")));
+	EXPECT_EQ(get_briefing_entry_count(), 1);
+	EXPECT_STREQ(get_briefing_text(TASK_SCOUT, 5), "e");
+	EXPECT_EQ(get_briefing_text(TASK_SCOUT, 0), nullptr);
+	EXPECT_EQ(get_briefing_text(TASK_SCOUT, 6), nullptr);
+	for (int type = 0; type < NUM_ENTITY_SUB_TYPE_TASKS; type++)
+	{
+		if (type == TASK_SCOUT)
+			continue;
+		SCOPED_TRACE(entity_sub_type_task_names[type]);
+		const char *first = "x", *second = "x";
+		EXPECT_EQ(get_briefing_texts(type, &first, &second), 0);
+		EXPECT_EQ(first, nullptr);
+		EXPECT_EQ(second, nullptr);
+		EXPECT_EQ(get_briefing_text(type, 1), nullptr);
+	}
+	free_briefing_texts();
+}
+
 // A text longer than the 512-byte read is cut, not overrun.
 TEST(BriefingTexts, ALongTextIsCutAtTheReadBuffer)
 {
 	std::string text = ":TYPE TASK_SCOUT\n:A " + std::string(2000, 'w') + "\n:B b\n:C c\n:D d\n:E e\n:END\n";
-	FILE *file = fmemopen(text.data(), text.size(), "r");
-	ASSERT_NE(file, nullptr);
-	read_briefing_texts(file);
-	std::fclose(file);
+	ASSERT_NO_FATAL_FAILURE(read_briefing_string(text));
 	ASSERT_NE(get_briefing_text(TASK_SCOUT, 1), nullptr);
 	EXPECT_LT(std::string(get_briefing_text(TASK_SCOUT, 1)).size(), 512u);
 	free_briefing_texts();
